The table-driven tests for the [Form] section claim that a row leaves the other settings at their defaults. They compare only the number length, the port, the test switch and the loader switch. A line that wrongly moved the window or altered PSET would still pass. Please have these cases check the window position and PSET too, with inputs for hexadecimal, unreadable, empty and repeated values. The same inputs should also be shown to survive a write and a new read, with hand-entered lines kept as typed. A window moved both ways should reopen where it was closed.

The comment in FormCase says that the wanted values are all checked for each row, so a row also shows that its one line leaves the other settings at their defaults. The body of ReadsSetting compares MaxLengthNumber, IniPortNumber, TestMode and LoaderMode, and nothing else. The section also holds Top, Left and PSET, so the comment promises more than the test delivers.

The row PortDollarHex shows the gap. Its content is the [Form] header followed by Port=$3, and the present checks want 13, 3, false and false. If reading that line also moved the window to 3 or emptied PsetString, the four comparisons would still succeed. With the position and the PSET text compared as well, the same row also wants 200, 200 and the default PSET list, and either mistake fails it.

The table also has no row that sets Top, Left or PSET. IniFile documents that a number may be decimal, or hexadecimal after $ or 0x, and that anything else gives the default, the empty value included. The rows pin those rules for the port, the length and the switches. The position is an integer of the same section, so it deserves the same treatment.

I extend FormCase rather than write a separate table for the position. A second table would leave the existing rows as weak as they are now, because the value of this test lies in comparing every setting on every row. The new members go last and carry default member initializers: 200 for top and left, and the default list for pset. The existing rows therefore stay as they stand, and a new row spells out only what it changes.

The default PSET list is now needed in two places, the no-file test and the initializer. It is a long list of numbers in which a slip is hard to spot, so I give it one name, kDefaultPset, and use it in both. The no-file test still compares against the same text, so that check loses nothing.

For the new rows I take one input per rule. Top=$40 must give 64 and Left=0x20 must give 32, each with the other coordinate at 200. Top=high and an empty Left must both give 200. Top=40 followed by Top=60 must give 40, because IniFile looks up the first line of a key. A lower-case pset with blanks around its value must give 1,2,3, since names ignore case and outer blanks are not part of a value.

One more row sets all seven settings at once, each to something other than its default. The single-line rows show that a setting does not spill into its neighbours, and this row shows that they can all be taken from one file. The member is already called lines and the test simply pastes it below the header, so a row of several lines needs nothing special. The CR LF inside the literal is enough.

The comparisons move into a method of SettingsForm, because I want them after reading and again after writing. Two copies of seven comparisons would soon drift apart, which is much the same kind of mistake as the one I am fixing. The composed content becomes a small method too, since the writing test needs the original lines to compare against. ReadsSetting then only builds the window and checks it.

The writing test runs on the same rows. It reads the content, writes the settings back to the same file, drops the first window and reads the file into a fresh one. The first window must not be the one compared, because it already holds the right values and would hide a loss. The fresh window must show the same seven settings as the row demands.

That alone would not prove that the position is stored. A missing Top gives 200, so a row that wants 200 would pass even if the key were absent from the file. I therefore also read Top, Left and MaxLengthNumber straight from the file with -1 as the default. No row wants -1 for any of these three, so an absent key cannot pass for a written one.

Settings.h states that Test, Port, PSET and Loader are never written, so the lines that set them must come back byte for byte. For Port=$3 the new window gives 3 and the file must still hold exactly that line, not Port=3. The test looks up each original line among the written ones and expects it once. It skips Top, Left and MaxLengthNumber, because the writer owns those and may give them another spelling. I do not assert how a hexadecimal position is spelled afterwards, only that its value is still 64. The lookup uses std::count, so algorithm joins the includes.

A round trip without a change cannot show that a moved window is remembered, so that gets its own test. The file starts with Left=50 and then Top=40, an order chosen because it is the reverse of how one would naturally list them. After moving to 90 and 77 the file must begin with the header, Left=90, Top=77 and MaxLengthNumber=13. This follows from the documented rule that a key is replaced where it stands and a missing one goes below the last key of its section. A fresh window must then report the same two coordinates.

I avoid negative positions and positions far out on the screen. Whether the window system or the form adjusts such values is a separate question, and a settings test that depended on it could fail for reasons unrelated to the file. The coordinates in the new checks are all small positive numbers or the default of 200. An empty PSET is left out as well, because what the program should make of it is not something this table needs to decide.

Two comments have to follow the code. The one in FormCase should speak of the values in general instead of four, and say why the later members have defaults. The one above the table should name 200 as the default of the position alongside 0 for the port and 13 for the length, and mention the repeated key and the blanks. The program itself needs no change, since every expectation rests on what the headers document and on behaviour the tests already rely on.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -34,6 +35,9 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What PSET reads as when the file does not set it.
+const char* const kDefaultPset = "0,0,-1,2,50,-20,12,6,6,18,0,32";
 
 AnsiString CaptionOf(TForm1& form, const char* name) {
   AnsiString caption;
@@ -148,7 +152,7 @@
   EXPECT_EQ(form.App.MaxLengthNumber, 13);
   EXPECT_FALSE(form.App.TestMode);
   EXPECT_EQ(form.App.IniPortNumber, 0);
-  EXPECT_EQ(form.App.PsetString, "0,0,-1,2,50,-20,12,6,6,18,0,32");
+  EXPECT_EQ(form.App.PsetString, kDefaultPset);
   EXPECT_FALSE(form.App.LoaderMode);
   EXPECT_EQ(form.StatusBar1->PanelText(3), "Ver: 33.0Eng");
   EXPECT_EQ(form.LoadError->Caption(), "SIM Load Error");
@@ -177,15 +181,19 @@
 struct FormCase {
   const char* name;
   const char* lines;
-  // The four wanted values are all checked for each row, so a row also shows that its one line
-  // leaves the other settings at their defaults.
+  // The wanted values are all checked for each row, so a row also shows that its lines leave the
+  // other settings at their defaults.
   int maxLength, port;
   bool test, loader;
+  // Rows that set neither the position nor PSET leave these out and so want the defaults.
+  int top = 200, left = 200;
+  const char* pset = kDefaultPset;
 };
 
 // Switches are read as numbers, so 1 and 0x1 turn them on while True and yes fall back to off. An
-// unreadable number gives the setting's default, 0 for the port and 13 for the length. A negative
-// port is kept as it is, and key names ignore case, as loader shows.
+// unreadable or empty number gives the setting's default, 0 for the port, 13 for the length and
+// 200 for the position. A negative port is kept as it is, and key names ignore case, as loader
+// shows. Of a key given twice the first line counts, and blanks around a value are dropped.
 const FormCase kFormCases[] = {
     {"TestOne", "Test=1", 13, 0, true, false},
     {"TestWordTrue", "Test=True", 13, 0, false, false},
@@ -198,18 +206,40 @@
     {"MaxLengthWord", "MaxLengthNumber=abc", 13, 0, false, false},
     {"MaxLength", "MaxLengthNumber=16", 16, 0, false, false},
     {"LoaderOn", "loader=1", 13, 0, false, true},
+    {"TopOnly", "Top=40", 13, 0, false, false, 40},
+    {"LeftOnly", "Left=50", 13, 0, false, false, 200, 50},
+    {"TopDollarHex", "Top=$40", 13, 0, false, false, 64},
+    {"LeftZeroXHex", "Left=0x20", 13, 0, false, false, 200, 32},
+    {"TopWord", "Top=high", 13, 0, false, false},
+    {"LeftEmpty", "Left=", 13, 0, false, false},
+    {"TopTwice", "Top=40\r\nTop=60", 13, 0, false, false, 40},
+    {"Pset", "PSET=1,2,3", 13, 0, false, false, 200, 200, "1,2,3"},
+    {"PsetBlanksAround", "pset= 1,2,3 ", 13, 0, false, false, 200, 200, "1,2,3"},
+    {"EverySetting",
+     "Top=40\r\nLeft=50\r\nMaxLengthNumber=16\r\nTest=1\r\nPort=2\r\nPSET=1,2,3\r\nLoader=1", 16, 2,
+     true, true, 40, 50, "1,2,3"},
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so the rows can use WindowFrom.
-class SettingsForm : public SettingsTest, public ::testing::WithParamInterface<FormCase> {};
+class SettingsForm : public SettingsTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  std::string Content() const { return std::string("[Form]\r\n") + GetParam().lines + "\r\n"; }
+  // Compares every setting of [Form], whichever of them the row sets.
+  void ExpectSettings(TForm1& form) const {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(form.FormTop(), c.top);
+    EXPECT_EQ(form.FormLeft(), c.left);
+    EXPECT_EQ(form.App.MaxLengthNumber, c.maxLength);
+    EXPECT_EQ(form.App.IniPortNumber, c.port);
+    EXPECT_EQ(form.App.TestMode, c.test);
+    EXPECT_EQ(form.App.PsetString, c.pset);
+    EXPECT_EQ(form.App.LoaderMode, c.loader);
+  }
+};
 
 TEST_P(SettingsForm, ReadsSetting) {
-  const FormCase& c = GetParam();
-  auto form = WindowFrom(std::string("[Form]\r\n") + c.lines + "\r\n");
-  EXPECT_EQ(form->App.MaxLengthNumber, c.maxLength);
-  EXPECT_EQ(form->App.IniPortNumber, c.port);
-  EXPECT_EQ(form->App.TestMode, c.test);
-  EXPECT_EQ(form->App.LoaderMode, c.loader);
+  auto form = WindowFrom(Content());
+  ExpectSettings(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsForm, ::testing::ValuesIn(kFormCases),
@@ -357,6 +387,30 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << before[i].first;
   EXPECT_EQ(fresh.FormTop(), 40);
   EXPECT_EQ(fresh.FormLeft(), 50);
+}
+
+TEST_P(SettingsForm, WrittenBackReadsTheSame) {
+  const FormCase& c = GetParam();
+  const std::string path = Path("in.ini");
+  auto form = WindowFrom(Content());
+  WriteSettings(*form, path);
+  form.reset();
+  // The default -1 is wanted by no row, so a key missing from the file cannot pass.
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Form", "Top", -1), c.top);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), c.left);
+  EXPECT_EQ(ini.ReadInteger("Form", "MaxLengthNumber", -1), c.maxLength);
+  // The writer owns these three keys and may spell their values anew; the other lines stay as
+  // they were typed.
+  const auto written = LinesOf(ReadFile(path));
+  for (const auto& line : LinesOf(Content())) {
+    const std::string key = UpperCase(line.substr(0, line.find('=')));
+    if (key == "TOP" || key == "LEFT" || key == "MAXLENGTHNUMBER") continue;
+    EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+  }
+  TForm1 next;
+  ReadSettings(next, path);
+  ExpectSettings(next);
 }
 
 TEST_F(SettingsTest, WritingBackKeepsEveryLineOfTheFile) {
@@ -494,6 +548,23 @@
       << data.substr(0, 200);
 }
 
+// Both coordinates change where they stand, in the order the file has them.
+TEST_F(SettingsTest, MovedWindowReturnsToItsPlace) {
+  const std::string path = Path("in.ini");
+  auto form = WindowFrom("[Form]\r\nLeft=50\r\nTop=40\r\n");
+  form->SetLeft(90);
+  form->SetTop(77);
+  WriteSettings(*form, path);
+  form.reset();
+  const std::string data = ReadFile(path);
+  EXPECT_EQ(data.find("[Form]\r\nLeft=90\r\nTop=77\r\nMaxLengthNumber=13\r\n"), 0u)
+      << data.substr(0, 200);
+  TForm1 next;
+  ReadSettings(next, path);
+  EXPECT_EQ(next.FormLeft(), 90);
+  EXPECT_EQ(next.FormTop(), 77);
+}
+
 TEST_F(SettingsTest, ReadOnlyFileRaisesAndStaysUnchanged) {
   const std::string path = FixtureCopy("czech.ini");
   const std::string original = ReadFile(path);
